The path bound test looks only at the target after each move or copy. A move that fits could leave its source behind and still pass, and a refused one that damages its source is not reported at its own case. After every case, the test should also establish whether the source folder and its deepest file are present or gone, as that command's outcome demands.

Each case in the loop runs one command from `c.from` to `c.to` and then looks only at the target. The refusal branch compares the listing of the parent of `c.to` with `before`, and the directly opened container is asked only whether `c.to` exists. Nothing in the loop asks about `c.from`. The two reads after the loop are also about targets, `/cpy` and `/mov`. So the test pins down half of what a move means, and a refusal is only known to have left the target's side alone.

The last case shows the gap. It renames `/src` to `/mov`, which fits. Suppose the command copied the tree and left `/src` in place. The present lines would see `a.ok` true, `/mov` present, and "bottom" read below `/mov`, so the test would pass. Now take the refused rename of `/src` to `/dst/src`, and suppose it dropped `/src` before refusing. The listing of `/dst` is unchanged and `/dst/src` is absent, so that case passes too. The loss only surfaces when a later case needs `/src`, under the trace of a different command. With the source checked, both faults fail in the case that causes them.

The rule for the source is short: it goes away only when a move is carried out. I derive that as `source_stays` from `c.fits` and the command name instead of adding a column to the table, because a column could contradict the two values it depends on. For the refused rename to `/dst/src`, `source_stays` is true; for the copy to `/cpy` it is true; for the rename to `/mov` it is false. When the source stays, I also read its deepest file, since an entry can survive in the table while its content does not.

The folder alone is not enough to look at, because the bound concerns what lies below it. I therefore name the part of the path under the moved folder, `below`, and use it for `bottom`, for both sides of every case and for the final reads. It is 4,092 bytes long: seven times 512, then a slash and 507 bytes. Under `/src` or `/cpy` the file's path has 4,096 bytes, under `/src2` it has 4,097, and under `/dst/src` it has 4,100. The expected outcomes in the table stay as they are.

On refusal I compare the listings of both parent folders. For `/src2` they are the same folder, so the second comparison is redundant there, but for `/dst/src` the source's parent is the root, which the present comparison skips. The existence checks stay on the directly opened container, because they are about the saved state and not the session's own view. The source read comes after `drop_container`, since `read_vault_file` opens the container for itself. The reads of `/cpy` and `/mov` remain at the end, where the one of `/cpy` also shows that the later move leaves the copy intact.

@@ -24,7 +24,9 @@
     for (int i = 0; i < 7; ++i) out += "/" + std::string(511, 'p');
     return out;
   }();
-  const std::string bottom = "/src" + chain + "/" + std::string(507, 'f');
+  // `below` is that file's path from the moved or copied folder on.
+  const std::string below = chain + "/" + std::string(507, 'f');
+  const std::string bottom = "/src" + below;
   ASSERT_EQ(bottom.size(), hv::kMaxVaultPathLen);
   std::vector<std::pair<std::string, std::string>> tree{{"/src", "/"}, {"/dst", "/"}};
   for (std::size_t end = 0; (end = chain.find('/', end + 1)) != std::string::npos;) {
@@ -50,20 +52,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.from + " -> " + c.to);
-    const auto before = listing(hv::vault_parent_path(c.to));
+    const std::string from_folder = hv::vault_parent_path(c.from);
+    const std::string to_folder = hv::vault_parent_path(c.to);
+    const auto from_before = listing(from_folder);
+    const auto to_before = listing(to_folder);
     const auto a = move_or_copy(c.command, c.from, c.to);
     EXPECT_EQ(a.ok, c.fits) << a.message();
     if (!c.fits) {
       EXPECT_EQ(a.code(), "INTERNAL_ERROR");
-      EXPECT_EQ(listing(hv::vault_parent_path(c.to)), before);
+      EXPECT_EQ(listing(from_folder), from_before);
+      EXPECT_EQ(listing(to_folder), to_before);
     }
+    // Only a move that was carried out takes the source away.
+    const bool source_stays =
+        !c.fits || std::string_view(c.command) == "copy_hidden_vault_path";
     auto direct = open_direct(container);
     ASSERT_TRUE(direct.volume) << "the saved vault no longer opens";
+    EXPECT_EQ(hv::vault_path_exists(direct, c.from), source_stays);
+    EXPECT_EQ(hv::vault_path_exists(direct, c.from + below), source_stays);
     EXPECT_EQ(hv::vault_path_exists(direct, c.to), c.fits);
+    EXPECT_EQ(hv::vault_path_exists(direct, c.to + below), c.fits);
     hv::drop_container(std::move(direct));
+    if (source_stays) {
+      EXPECT_EQ(read_vault_file(container, c.from + below), "bottom");
+    }
   }
-  EXPECT_EQ(read_vault_file(container, "/cpy" + chain + "/" + std::string(507, 'f')), "bottom");
-  EXPECT_EQ(read_vault_file(container, "/mov" + chain + "/" + std::string(507, 'f')), "bottom");
+  EXPECT_EQ(read_vault_file(container, "/cpy" + below), "bottom");
+  EXPECT_EQ(read_vault_file(container, "/mov" + below), "bottom");
 }
 
 }  // namespace
